With --conciliacao, the annual statement run tells the user about the reconciliation only when it fails, so a run that ties looks the same as one that never checked. Standard output should show the remainder, the "Resultado" and their difference for both years, whether or not they agree. Exit statuses stay as they are.

In produce, the reconciliation is consulted in one condition, which requires o.conciliacao, a present result.conciliacao and a failed confere(). Only then does a message go to err. When the remainder equals "Resultado", that block stays silent, so someone keeping the console output of a batch run has no figures to show that the check took place. The figures are already in memory, because ResultReconciliation offers restante(), resultado and diferenca() for both years.

I add printConciliacao, which writes one line per year to out, and I call it just before the existing check. Printing linhasImpressas() would be the other obvious choice, but it repeats the whole section with each line taken away, which is too much for a console summary. The three figures and the result of situacaoAno are enough to confirm the tie. I leave the failure condition and its message alone, so a mismatch still goes to err and keeps its status. Standard output carries the figures in both cases.

Suppose ano is 2023 and both the remainder and "Resultado" are -1234500 cents in that year, with the year before also tying. The present condition is false and nothing is said. With the new call, the 2023 line reads "Conciliação 2023: restante 12.345,00 C, Resultado 12.345,00 C, diferença 0,00 (Confere)", assuming the usual Brazilian separators from texto. If the remainder is -1234400 instead, the difference is 100 cents, so that line ends with "diferença 1,00 D (Não confere)", and the existing message follows on err.

ReconciliationAmounts::sigla returns nothing for zero, so I trim the joined text to avoid a stray space after a zero difference. The reconciliation takes a single ano, and I label the anterior figures ano - 1, which is probably how mensagemDivergencia names that year too. A test should pin down both lines for a run that ties, both lines plus the message for a run that does not, and the absence of these lines without --conciliacao.

@@ -125,6 +125,25 @@
         if (const int ecd = EcdBatch::run(o, *company.dreLegal, out, err); ecd != 0)
             status = ecd;
     return status;
+}
+
+/// --conciliacao: each year's remainder beside the statement's "Resultado", on standard output,
+/// whether or not they agree.
+void printConciliacao(const ResultReconciliation &conciliacao, int ano, QTextStream &out)
+{
+    // A zero has no D/C: the trim drops the space left before it.
+    const auto comSigla = [](std::int64_t centavos) {
+        return (ReconciliationAmounts::texto(centavos) + QLatin1Char(' ')
+                + ReconciliationAmounts::sigla(centavos)).trimmed();
+    };
+    const ReconciliationAmounts restante = conciliacao.restante();
+    const ReconciliationAmounts diferenca = conciliacao.diferenca();
+    for (const auto year : {&ReconciliationAmounts::atual, &ReconciliationAmounts::anterior})
+        out << QStringLiteral("Conciliação %1: restante %2, Resultado %3, diferença %4 (%5)")
+                   .arg(year == &ReconciliationAmounts::atual ? ano : ano - 1)
+                   .arg(comSigla(restante.*year), comSigla(conciliacao.resultado.*year),
+                        comSigla(diferenca.*year), ResultReconciliation::situacaoAno(diferenca.*year))
+            << '\n';
 }
 
 // Picks the work from the options inside the open session. The mapping and the ECD import need the
@@ -177,6 +196,8 @@
         err << QStringLiteral(
                    "Nenhuma conta teve movimento nos anos escolhidos: o demonstrativo não tem linhas.")
             << '\n';
+    if (o.conciliacao && result.conciliacao)
+        printConciliacao(*result.conciliacao, result.ano, out);
     // The tie is checked after the commit, so status 4 means that the files exist but the
     // remainder differs.
     if (o.conciliacao && result.conciliacao && !result.conciliacao->confere()) {
